The tooltip on a board node gives its title, the effect's name, a model file name if one is set, and a generic summary. It says nothing about how the node is set up in this rig. Hovering should also tell the player where the node stands: its position in the chain, or its position on its path in a parallel rig. A delay should give its time in milliseconds and, when synced, the beat length and tempo behind it. An effect whose selected model plays a user's file should say so when none is chosen. Existing tooltip text, node placement and delay values must stay as they are.

The tooltip is built in updateNodes from accessibleTitle and displayName, then node.modelFileName when that is not empty, then the summary from effectInfo and a fixed sentence about the bottom meters. Apart from the title and the file name, that text describes the effect type in general. Two delays on different paths with different times read alike below the title, although the board has just worked out the facts that separate them.

Those facts are close at hand. The lane is computed near the top of the loop from flatView.parallel and flatView.lane, the delay time goes into node.delayMs a little after the tooltip is set, and source already refers to the rig or voice that the node shows. What is missing is wording, so the feature fits in this file and needs no new member on the board or on SignalNode.

I want three pieces of information. The first is the place: in a series view, the position in the chain, and in a parallel view, the name of the lane followed by the position within it. The second is the delay time, for delay nodes. The third is a short remark that no file is chosen, for a node whose selected model plays a user's file. Each gets its own line, because the tooltip is already divided by newlines.

For the place, I walk view.order, skip slots that are not present or that belong to another lane, and count. The order array holds the effect type at each chain position, and in a projected graph rig the slots stand for voices, so the same walk serves both kinds of rig. I pass flatView rather than the voice, because a voice's own order and lane arrays say nothing about where that voice sits on the board.

The board has its own laneEntries member, which looks tempting for the count. I leave it alone because it probably serves the layout, and it would have to be checked whether a running drag preview influences what it returns. The tooltip should describe the rig as it is stored, and a count over the State is a pure function that cannot pick up any drag state.

The lane shown in the tooltip must agree with the surface that carries the node. Today the rule is written inline: a parallel view clamps the lane to 0 to 3, and a series view uses 0. If the tooltip had its own copy, a stored lane of 7 could be drawn on surface 3 and described differently, or index past the lane names. I therefore move the rule into a small helper that both the surface lookup and the tooltip use, and its results are the same as before.

The delay has a similar duplication risk. delayFactor gives only a number of beats, and the tooltip also needs words for it. I replace it with a function that returns the beats and the words together, so a division cannot be timed one way and described another. The four factors stay 0.5, 0.75, 2.0 and the fallback of 1.0, and an unknown division is described as one beat, which matches how it is timed.

The time formula also moves into a helper, and node.delayMs is assigned from it. The tempo stays an explicit argument, because a synced delay inside a voice uses flatView.bpm and not the voice's own bpm. With that argument the same tempo reaches both node.delayMs and the tooltip. The alternative is to move the delayMs assignment above the tooltip and read the field back, but then the order of statements inside a long loop would carry meaning that is easy to break.

Take the default State as a first example: it is a series rig with the types from gate to reverb present, a tempo of 72, and a synced delay at division 2. The delay's node.delayMs is 60000 / 72 * 0.75, which is 625, and the present tooltip mentions neither that value nor the position. With the new lines it also contains "In the chain, 7 of 8" and "Delay time: 625 ms, three quarters of a beat at 72.0 BPM". If delaySync is off, the second line becomes "Delay time: 420 ms", because delayTime is 420.

As a second example, set parallel to true on that same State. Its default lanes put the delay on lane 1, the reverb on lane 2 and the remaining six present types on lane 0. The delay then reads "Path A, 1 of 1", the reverb "Path B, 1 of 1" and the gate "Before the split, 1 of 6". The present tooltip makes no difference between the series and the parallel version of this rig.

The file remark has to depend on the stored path and not on node.modelFileName. A saved tone supplies its own original file name, and an empty one there would look like a missing file although a path is set. So I ask playsModelFile for the type and model, and then test the path field that belongs to that rule. An amplifier on its capture model with an empty namPath reads "No NAM file chosen", while the same amplifier on a built-in model gets no such line.

I deliberately do not check on disk whether a chosen file exists. updateNodes runs on the message thread from setState, setEditingEffect and setSelectedPort, and a file system query for each such node on every call is a poor price for a tooltip. The wording therefore claims only that nothing is chosen, which the State alone can prove.

A few edge cases need care. A slot that is not present gets no place line; its node is hidden anyway, since setVisible follows the same flag. An order entry outside the slot range is skipped before it can index an array, and a slot that never occurs in the order gets no place line rather than a false "0 of n". The millisecond value is rounded for reading only, so node.delayMs keeps its full precision. The new lines go between the file name and the summary, so the text before and after them keeps its wording and sequence. The comment at the top of the file also needs a mention of what the tooltips now tell.

A test should call setState and read getTooltip from the public nodes array. It should pin the 625 ms line and the free 420 ms line, a lane with several nodes, and the same rig in series and in parallel. It should also cover a synced delay in a voice whose bpm differs from that of the rig, because that is where a wrong tempo would slip in. A file-playing model with an empty path and with a set path completes the set, together with a check that node.delayMs is the same value as before.

@@ -3,7 +3,8 @@
  * SimpleRigView into flatView. It drops a stale drag preview and lays the board out again only
  * when the structure changed, then calls updateNodes. updateNodes rewrites each node, library card
  * and port from flatView, or from graphSource's per-voice states under instance routing; titles
- * come from the catalog, then saved tones, then voice names. normaliseLibraryTarget keeps the
+ * come from the catalog, then saved tones, then voice names. A node's tooltip also tells where it
+ * stands, how long a delay is and when a model file is still to be chosen. normaliseLibraryTarget keeps the
  * library's add or replace target pointing at something the current view still holds.
  */
 #include "board/SignalBoard.h"
@@ -24,6 +25,43 @@
 {
     return a.parallel != b.parallel || a.splitOutputs != b.splitOutputs || a.present != b.present
            || a.order != b.order || a.lane != b.lane;
+}
+
+// Lanes are clamped to 0-3, so a bad lane value still lands on an existing surface; a series view
+// puts every node on lane 0.
+int shownLane (const State& view, int slot)
+{
+    return view.parallel ? juce::jlimit (0, 3, view.lane[(size_t) slot]) : 0;
+}
+
+/** Where a node stands among the present nodes of its lane, e.g. "Path A, 2 of 3"; empty for a node
+    that is not in the rig. */
+juce::String placeText (const State& view, int slot)
+{
+    if (! view.present[(size_t) slot])
+        return {};
+
+    static constexpr std::array<const char*, 4> laneNames { "Before the split", "Path A", "Path B", "After the merge" };
+    const int lane = shownLane (view, slot);
+    int place = 0;
+    int count = 0;
+
+    for (const int other : view.order)
+    {
+        if (other < 0 || other >= effectTypeCount || ! view.present[(size_t) other] || shownLane (view, other) != lane)
+            continue;
+
+        ++count;
+
+        if (other == slot)
+            place = count;
+    }
+
+    if (place == 0)
+        return {};
+
+    return juce::String (view.parallel ? laneNames[(size_t) lane] : "In the chain")
+           + ", " + juce::String (place) + " of " + juce::String (count);
 }
 
 /** The model a node of this type shows, read from its rig. */
@@ -76,17 +114,60 @@
     return title;
 }
 
+// The length of a synced delay in beats, with the words a tooltip uses for it.
+struct SyncedLength
+{
+    double beats;
+    const char* words;
+};
+
 // Scales one beat of delay by the sync division: 1 halves it, 2 gives three quarters, 3 doubles
 // it, and any other value keeps one beat.
-double delayFactor (int division)
+SyncedLength syncedLength (int division)
 {
     switch (division)
     {
-        case 1:  return 0.5;
-        case 2:  return 0.75;
-        case 3:  return 2.0;
-        default: return 1.0;
-    }
+        case 1:  return { 0.5, "half a beat" };
+        case 2:  return { 0.75, "three quarters of a beat" };
+        case 3:  return { 2.0, "two beats" };
+        default: return { 1.0, "one beat" };
+    }
+}
+
+/** The delay time of a rig or voice; a synced delay follows the given tempo, not the rig's own. */
+double delayMilliseconds (const State& rig, float bpm)
+{
+    return rig.delaySync ? 60000.0 / (double) bpm * syncedLength (rig.delayDivision).beats
+                         : (double) rig.delayTime;
+}
+
+/** The tooltip lines about a node's setup, each led by a line break. `source` is the rig or voice
+    the node shows; its place and the tempo always come from the board's `view`. */
+juce::String setupLines (const State& view, int slot, const State& source, int type, int model)
+{
+    juce::String lines;
+    const auto place = placeText (view, slot);
+
+    if (place.isNotEmpty())
+        lines << "\n" << place;
+
+    if (type == typeNumber (EffectType::delay))
+    {
+        lines << "\nDelay time: " << juce::String (juce::roundToInt (delayMilliseconds (source, view.bpm))) << " ms";
+
+        if (source.delaySync)
+            lines << ", " << syncedLength (source.delayDivision).words << " at " << juce::String (view.bpm, 1) << " BPM";
+    }
+
+    if (playsModelFile (type, model))
+    {
+        const auto& rule = *modelFileRule (type);
+
+        if (modelFilePath (source, rule).isEmpty())
+            lines << "\nNo " << rule.badge << " file chosen";
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -238,9 +319,7 @@
     {
         auto& node = *nodes[(size_t) i];
 
-        // Lanes are clamped to 0-3, so a bad lane value still lands on an existing surface; a
-        // series view puts every node on lane 0.
-        const int lane = flatView.parallel ? juce::jlimit (0, 3, flatView.lane[(size_t) i]) : 0;
+        const int lane = shownLane (flatView, i);
         auto* surface = laneViewports[(size_t) lane]->getViewedComponent();
 
         // When a node's lane changed it moves to the new surface: its animation is cancelled and
@@ -320,6 +399,7 @@
         juce::String tooltip = accessibleTitle + " / " + displayName;
         if (node.modelFileName.isNotEmpty())
             tooltip << "\n" << node.modelFileName;
+        tooltip << setupLines (flatView, i, source, node.type, node.model);
         tooltip << "\n" << effectInfo (node.type, edition).summary
                 << "\nBottom meters: input above, output below. Open details for Peak / RMS levels. HIGH is a headroom warning, not proof of clipping.";
         node.setTooltip (tooltip);
@@ -329,8 +409,7 @@
 
         // Synced delays always use flatView's bpm, even for a voice: at 100 bpm, division 3 gives
         // 60000 / 100 * 2 = 1200 ms.
-        node.delayMs = source.delaySync ? 60000.0 / (double) flatView.bpm * delayFactor (source.delayDivision)
-                                        : (double) source.delayTime;
+        node.delayMs = delayMilliseconds (source, flatView.bpm);
 
         node.setVisible (flatView.present[(size_t) i]);
         node.repaint();
